A camera JPEG whose Exif maker name takes four bytes or fewer, terminator included, is misread today: its short name is taken for a file offset. The picture may lose its camera type, gain it by chance, or fail the size walk altogether. Short maker names should be recognised as they stand in the Exif entry, and an empty one should not make the picture a camera JPEG.

A TIFF directory entry is 12 bytes: tag, type, count, and a four-byte value field. When the value fits in four bytes it stands in that field itself; otherwise the field holds an offset. The Make branch in the Exif walk never looks at the count. It always reads the field as `valueOffset`, fetches `sizeof maker` bytes at `tiff + valueOffset`, and returns false when they cannot be read. Make is ASCII text, so its count is its length in bytes with the terminating NUL, and a name of up to three letters is stored inline.

Take the maker "ABC" with count 4. In a big-endian block the field bytes 41 42 43 00 become offset 0x41424300, about 1 GiB past the TIFF header. If that lies beyond the device, `GetAt` gives null and the walk returns false, although nothing is wrong with the picture. In a little-endian block the same bytes become 0x00434241, or 4407873, so an unrelated byte some 4 MiB further on decides whether `maker[0]` is nonzero. With the count respected, both byte orders copy the four bytes from the entry, and `maker` holds "ABC". An empty maker goes wrong the other way: count 1 with a zero field gives offset 0, which is the TIFF header itself. Its byte order mark lands in `maker`, so the type becomes `RAW_FILE_TYPE_JPG_CAMERA`. Under the new rule one NUL is copied, `maker[0]` stays 0, and this entry no longer sets the camera type.

I put the decision in a helper, `ReadMaker`, beside the other small readers, because the loop is already deeply nested. The inline bytes must be copied in file order and not taken from the decoded 32-bit number, since text does not depend on the block's byte order. Only the count needs decoding by `big`. Merely ignoring an unreadable offset would stop the failed walks, but it would still miss short names and still accept an unrelated byte as a maker, so it does not address the cause.

For longer text the offset is used as before, and an unreadable one still makes the walk return false; I leave that rule alone. The read is now limited to the count, up to the size of `maker`, so bytes after the name are not taken as part of it. The helper clears `maker` first, so if a directory repeats the tag, the last entry still wins without leftovers from a longer earlier one. A count of 0 copies nothing and names no maker. The entry view points into the window's buffer, which the next `GetAt` may replace, so the count and offset are both read before the text is fetched.

Tests should cover a three-letter maker in both byte orders on a device too small for the false offset, expecting the camera type and the right size. An empty maker with count 1 should keep the plain JPEG type. A five-byte value, the shortest one stored by offset, should still be found there.

@@ -31,6 +31,24 @@
 int Be16At(CRawSectorWindow& w, uint64_t off) {
     const uint8_t* p = w.GetAt(off, 2);
     return p ? (p[0] << 8 | p[1]) : -1;
+}
+
+// Copies the text of a TIFF Make entry (its 12 bytes) to maker and fills the
+// rest with zeros. Text of up to four bytes, the NUL counted, stands in the
+// entry's value field itself; longer text stands at the offset from tiff that
+// the field holds. False when that longer text cannot be read.
+bool ReadMaker(CRawSectorWindow& w, uint64_t tiff, ByteView entry, bool big, char (&maker)[64]) {
+    constexpr uint32_t kInlineBytes = 4;
+    std::memset(maker, 0, sizeof maker);
+    const uint32_t count = big ? entry.Be32(4) : entry.Le32(4);
+    if (count <= kInlineBytes) return entry.Copy(8, maker, count);
+    // The entry lies in the window's buffer: read it before the next GetAt.
+    const uint32_t valueOffset = big ? entry.Be32(8) : entry.Le32(8);
+    const size_t length = std::min<size_t>(count, sizeof maker);
+    const uint8_t* text = w.GetAt(tiff + valueOffset, length);
+    if (!text) return false;
+    std::memcpy(maker, text, length);
+    return true;
 }
 
 // Sample precisions a frame of this kind may have: baseline 8 bits, the other
@@ -211,10 +229,7 @@
                         const ByteView ev(e, 12);
                         const uint16_t tag = big ? ev.Be16(0) : ev.Le16(0);
                         if (tag != kTagMake) continue;
-                        const uint32_t valueOffset = big ? ev.Be32(8) : ev.Le32(8);
-                        const uint8_t* value = window.GetAt(tiff + valueOffset, sizeof maker);
-                        if (!value) return false;
-                        std::memcpy(maker, value, sizeof maker);
+                        if (!ReadMaker(window, tiff, ev, big, maker)) return false;
                     }
                 }
                 if (maker[0] != 0) SetRawType(info, RAW_FILE_TYPE_JPG_CAMERA);
